InsertBand answers -1 for several unrelated mistakes, and DeleteBand, SetBandStyle, MoveBand and ShowBand answer FALSE for a wrong index, without a word about the cause. Such a mistake shows up only as a missing or unmoved bar. Each of these refusals should write a Qt warning that names the call and the reason, with return values kept. InsertBand should also refuse, with -1, a bar still sitting in another rebar's band, and a bar that is the rebar or contains it. ShowBand should warn when asked to show a band whose bar has no widget.

InsertBand begins with one condition that joins four checks: no rebar widget, a null pBar, a pBar without a widget, and a pBar that FindBand already finds. All four end in the same -1. Whoever looks into a missing toolbar therefore learns that something was refused, but not whether Create came too late or the bar was inserted twice. Those two mistakes are mended in quite different places.

The calls that take an index are just as quiet. DeleteBand, SetBandStyle and ShowBand return FALSE when nBand is below 0 or not below GetBandCount(). MoveBand does the same for nFrom and nTo, without telling which of the two is wrong. The frame passes the result of FindBand on to ShowBand, so a bar without a band would arrive there as -1. If nobody looks at the BOOL, the command simply does nothing.

Two further mistakes pass the present condition of InsertBand altogether. FindBand searches only this rebar's own bands, so a bar that sits in a band of a second CReBar is not found and is accepted. A widget has only one parent, so taking the bar leaves the other rebar with a band that has lost its content. The other mistake is to pass the rebar itself, or a widget that contains it. That asks Qt to place a widget below its own descendant, which no widget tree can hold.

I want the explanation to be a qWarning and the results to stay as they are. Callers rely on the plain -1 and FALSE, and a richer result type would need a change in the class declaration. Exceptions would be worse, because today's callers are written for a return value and would not catch them. The file already rests on Qt, so its warning channel is the natural place for the text, and <QDebug> is the only new include.

For InsertBand, I put the decision into a file-local function, WhyRefused, which returns the reason as a QString, or an empty one when the bar is fine. InsertBand then has a single place that warns and returns -1. The alternative is a chain of conditions inside InsertBand, each with its own warning and return, and that would bury the part that builds the band. The function receives the result of FindBand as nHeld, because m_bands is private to the class. Calling FindBand with a null pBar is harmless, since it takes a plain pointer to search for.

The order of the reasons matters. The rebar's widget comes first, then pBar, then the bar's widget, then nHeld, as in the present condition. Only after these do the two new checks run, so a bar that already has a band here is reported with its index and not with the vaguer text about another band. All of this happens before InsertBand makes or reparents anything, so a refused bar stays where it was.

To recognise a bar in another band, I test whether its widget's parent is a CBandBox. That type is local to this file and is the box of a band, so no registry of rebars is needed. Because the class has no meta-object of its own, qobject_cast cannot tell it apart, and dynamic_cast is the right tool. The message tells the caller to delete the other band first. DeleteBand should release the widget from its box, so moving a bar properly between two rebars ought to keep working, and a test should confirm it.

For the containment check, I walk from the rebar's widget up through parentWidget() and compare each widget with the bar's. The walk starts at the rebar's own widget, so the same loop catches the rebar being passed to itself. QWidget::isAncestorOf looks like a shortcut, but it stops at a window boundary, while the plain walk does not. The chain of parents is short, so the cost is of no interest.

The index checks go through CheckBandIndex, which takes the call's name, the argument's name, the value and the band count. It accepts exactly what the present conditions accept: at least 0 and less than the count. I give -1 its own text, since that is FindBand's answer for a bar without a band and the likeliest wrong value. An empty rebar also gets its own text, because a range from 0 to -1 would only confuse.

Take MoveBand(0, 4) on a rebar with four bands. Under the present condition nTo >= GetBandCount() holds, so the call returns FALSE and leaves no trace. Afterwards it still returns FALSE, and the warning reads "CReBar::MoveBand: nTo is 4, but the bands are 0 to 3". MoveBand checks both arguments before it returns, so MoveBand(9, 4) on that rebar gives two warnings, one for nFrom and one for nTo. With a short-circuiting condition, the second mistake would surface only after the first was mended.

As a second example, take a bar with id 0xE800 whose widget is a QWidget, inserted again while it holds band 1. Today the answer is a bare -1. With the change it is still -1, and the warning says "CReBar::InsertBand: bar 0xE800 (QWidget) gets no band: the bar already has band 1". I name a bar by its control id in hexadecimal together with its widget's class. A null bar is named as such, so building the message never dereferences it.

ShowBand has one more silent case. A band can outlive its bar's widget, and asking to show it clears RBBS_HIDDEN and returns TRUE although there is nothing to show. I keep the TRUE, because the flag really changes and an existing caller may depend on that result, but I add a warning that the band stays hidden. A bar that is merely hidden must not trigger it: the frame calls ShowBand with the bar's isHidden() as the argument, so showing a band while its bar is still hidden is ordinary use.

GetBandInfo and FindBand stay silent. They are questions, and a negative answer is a proper one: the frame simply moves on when GetBandInfo returns FALSE. A warning there would fill the output during normal work and devalue the ones that point at a mistake. I state this distinction in the comment at the top, so that nobody later mistakes the silence for an oversight.

Tests should pin the texts with QTest::ignoreMessage or a message handler, one for each reason of InsertBand and one for each wording of the index check. They should also insert a bar into a second CReBar, expect -1, and verify that the bar keeps its parent and the first rebar its band. Passing the rebar to its own InsertBand should give -1 as well. The existing expectation that MoveBand(0, 4) is false holds unchanged. The one thing to check is whether some run makes Qt warnings fatal, because deliberate misuse in a test would then abort it.

@@ -4,9 +4,13 @@
  * change calls Relayout, which rebuilds all rows from m_bands in order. Releasing a gripper maps
  * the drop point to the band under it and calls MoveBand. On each bar, a follower event filter
  * keeps the box's visibility tied to both the bar and the band's RBBS_HIDDEN flag.
+ *
+ * A call that changes the bands and cannot be carried out writes a qWarning with the reason, besides
+ * returning -1 or FALSE. GetBandInfo and FindBand only answer a question, so they never warn.
  */
 #include "platform/ui/bars/rebar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QMouseEvent>
@@ -49,6 +53,48 @@
     QWidget* m_box;
 };
 
+// Checks an index argument of a call that changes a band. A wrong index gets a warning that names
+// the call, the argument and its value, so that it can be traced to the caller.
+bool CheckBandIndex(const char* call, const char* arg, int nBand, int nCount) {
+    if (nBand >= 0 && nBand < nCount) return true;
+    // -1 is most likely a result of FindBand that was passed on unchecked.
+    if (nBand == -1)
+        qWarning("CReBar::%s: %s is -1, as FindBand returns for a bar without a band", call, arg);
+    else if (nCount == 0)
+        qWarning("CReBar::%s: %s is %d, but the rebar has no bands", call, arg, nBand);
+    else
+        qWarning("CReBar::%s: %s is %d, but the bands are 0 to %d", call, arg, nBand, nCount - 1);
+    return false;
+}
+
+// The bar as a warning names it: its id, and the class of its widget when it has one.
+QString BarName(const CWnd* pBar) {
+    if (!pBar) return QStringLiteral("a null bar");
+    const UINT id = static_cast<UINT>(pBar->GetDlgCtrlID());
+    const QWidget* bar = pBar->GetWidget();
+    if (!bar) return QString::asprintf("bar 0x%04X", id);
+    return QString::asprintf("bar 0x%04X (%s)", id, bar->metaObject()->className());
+}
+
+// Why pBar cannot get a band in the rebar's widget, or an empty string when it can. nHeld is the
+// band of this rebar that holds pBar already, or -1.
+QString WhyRefused(const QWidget* rebar, const CWnd* pBar, int nHeld) {
+    if (!rebar) return QStringLiteral("the rebar has no widget; call Create first");
+    if (!pBar) return QStringLiteral("there is nothing to put in it");
+    const QWidget* bar = pBar->GetWidget();
+    if (!bar) return QStringLiteral("the bar has no widget");
+    if (nHeld >= 0) return QString::asprintf("the bar already has band %d", nHeld);
+    // The widget has one parent. Taking it out of another band's box would leave that band empty,
+    // with its follower still watching the bar.
+    if (dynamic_cast<const CBandBox*>(bar->parentWidget()))
+        return QStringLiteral("the bar sits in another band; delete that band first");
+    // A band's box is a child of the rebar, so neither the rebar nor a widget around it can go
+    // into one.
+    for (const QWidget* p = rebar; p; p = p->parentWidget())
+        if (p == bar) return QStringLiteral("the bar is the rebar or contains it");
+    return QString();
+}
+
 }  // namespace
 
 class CBandGripper : public QWidget {
@@ -96,9 +142,15 @@
 
 int CReBar::InsertBand(int nBand, CWnd* pBar, UINT nStyle, int cx, int cxMinChild, int cyMinChild) {
     QWidget* w = GetWidget();
-    // Fails with -1 before Create, for a bar without a widget, or for a bar that already has a
-    // band.
-    if (!w || !pBar || !pBar->GetWidget() || FindBand(pBar) >= 0) return -1;
+    // Fails with -1 and a warning before Create, for a bar without a widget, for a bar that already
+    // has a band here or in another rebar, and for a bar that is the rebar or contains it. Nothing
+    // is made or moved before this check.
+    const QString refusal = WhyRefused(w, pBar, FindBand(pBar));
+    if (!refusal.isEmpty()) {
+        qWarning("CReBar::InsertBand: %s gets no band: %s", qUtf8Printable(BarName(pBar)),
+                 qUtf8Printable(refusal));
+        return -1;
+    }
     // Any index out of range, including -1, appends. With 3 bands, nBand -1 becomes 3.
     if (nBand < 0 || nBand > GetBandCount()) nBand = GetBandCount();
     Band b;
@@ -132,7 +184,7 @@
 }
 
 BOOL CReBar::DeleteBand(int nBand) {
-    if (nBand < 0 || nBand >= GetBandCount()) return FALSE;
+    if (!CheckBandIndex("DeleteBand", "nBand", nBand, GetBandCount())) return FALSE;
     // Copied before the erase, because the box, follower and child are still needed below.
     Band b = m_bands[nBand];
     m_bands.erase(m_bands.begin() + nBand);
@@ -161,7 +213,7 @@
 }
 
 BOOL CReBar::SetBandStyle(int nBand, UINT nStyle) {
-    if (nBand < 0 || nBand >= GetBandCount()) return FALSE;
+    if (!CheckBandIndex("SetBandStyle", "nBand", nBand, GetBandCount())) return FALSE;
     m_bands[nBand].style = nStyle;
     Relayout();
     return TRUE;
@@ -175,7 +227,10 @@
 
 BOOL CReBar::MoveBand(int nFrom, int nTo) {
     // nTo is an index after the band is taken out. With bands A B C, MoveBand(0, 2) gives B C A.
-    if (nFrom < 0 || nFrom >= GetBandCount() || nTo < 0 || nTo >= GetBandCount()) return FALSE;
+    // Both are checked before returning, so a call with two wrong indexes gets a warning for each.
+    const bool fromOk = CheckBandIndex("MoveBand", "nFrom", nFrom, GetBandCount());
+    const bool toOk = CheckBandIndex("MoveBand", "nTo", nTo, GetBandCount());
+    if (!fromOk || !toOk) return FALSE;
     Band b = m_bands[nFrom];
     m_bands.erase(m_bands.begin() + nFrom);
     m_bands.insert(m_bands.begin() + nTo, b);
@@ -184,8 +239,13 @@
 }
 
 BOOL CReBar::ShowBand(int nBand, BOOL bShow) {
-    if (nBand < 0 || nBand >= GetBandCount()) return FALSE;
+    if (!CheckBandIndex("ShowBand", "nBand", nBand, GetBandCount())) return FALSE;
     Band& b = m_bands[nBand];
+    // The flag still changes, but a band whose bar has lost its widget has nothing to show. A bar
+    // that is only hidden is no mistake: its band shows when the bar does.
+    if (bShow && !b.child->GetWidget())
+        qWarning("CReBar::ShowBand: band %d stays hidden: %s has no widget", nBand,
+                 qUtf8Printable(BarName(b.child)));
     // Only the RBBS_HIDDEN bit changes; the other style bits stay.
     b.style = bShow ? (b.style & ~RBBS_HIDDEN) : (b.style | RBBS_HIDDEN);
     Relayout();
